When something around these tests goes wrong, they report it badly. A call that gets no answer from the program can crash the whole test binary where only a status is checked. The test's own library connections stay open when a check on them fails. Taking the library's write lock gives up at once if the program happens to be writing. A failed read of the stored summary looks like a summary that was never stored. Each of these should fail its own test with the real reason, or wait briefly where waiting is enough. What the tests expect of the program stays the same.

The trouble here is in how the tests touch the program, not in what they demand of it. Three checks read `->status` directly from the result of `app.call`: the accepted edits of a known meeting, `set_recordings_folder` and `validate_audio_file_command`. An `httplib::Result` holds a response only when one arrived, and its arrow operator does not check for that. If the program dies or the read times out, the test dereferences a null pointer.

That is the worst possible moment for a crash. These tests exist to watch how the running program answers, so a program that stops answering is precisely the failure they should describe. A crash of the test process takes with it the log text streamed into the check, and also the results of any tests that would run after it in the same process.

The second group of problems concerns the test's own connections to the library. The import test and the closing test each open a raw `sqlite3*`, prepare a statement and close both by hand further down. An `ASSERT_EQ` returns from the test function when it fails, so a failed prepare skips the close. The same happens when `BEGIN IMMEDIATE` fails. The handle then lives until the process ends, and a build with leak checks would probably add a complaint of its own on top of the real failure.

The connections also differ in how they wait. The import test gives its connection a busy timeout of 5000 milliseconds, but the one that takes the lock in the closing test has none. Without it, `BEGIN IMMEDIATE` returns `SQLITE_BUSY` immediately if the program holds the write lock at that instant. The meeting has just been saved by then, so any write the program still has under way would be enough to fail the test for no good reason.

The final read has a subtler flaw. It fills `result` only when `sqlite3_step` returns `SQLITE_ROW`, and every other code leaves it empty. Take a step that returns `SQLITE_BUSY` after the program answered `200 {"message":"Meeting summary saved successfully"}`. Today `result` is "", so the test takes the branch for a summary that was not stored and expects `422 "The program is closing"`. The failure then accuses the program of a wrong answer, when in fact the test could not read the library.

I want one small class, `Library`, that owns such a connection. Its constructor opens the file and sets the 5000 millisecond timeout, and its destructor closes the handle, so an early return no longer matters. Its `run` method prepares one statement, binds the text if the statement has a parameter, steps once and finalizes on the single path out. One step is enough for the `UPDATE`, for the transaction statements and for a `SELECT` whose first row is all the test needs.

`run` returns a `::testing::AssertionResult` rather than a plain code. Success means `SQLITE_ROW` or `SQLITE_DONE`, and anything else carries the text of `sqlite3_errmsg`, copied before the statement is finalized. In the busy example above, the new check stops with "database is locked" after the timeout has been used up, and no conclusion is drawn about the summary. When the query finds no row, the step gives `SQLITE_DONE`, `result` stays empty and the comparison of answer and storage goes on as it does now.

A failed open needs some care. SQLite usually hands back a handle even then, and that handle still has to be closed. I therefore keep the code from `sqlite3_open` in `opened_` and let `run` start from it, so the first statement reports why the library could not be opened. The destructor closes the handle in either case, and closing a null handle does nothing.

How long each connection lives matters as well. The import test closes its connection before the import starts, and a temporary `Library` keeps that, because it is destroyed at the end of the expression that initializes the assertion. The lock has to outlive its statement, so it is a named object with an explicit `close` after the `ROLLBACK`. That keeps the present order, in which the test's connection is gone before it waits for the answer and for the exit. The rollback itself is now checked too, since a lock that was not released would explain whatever follows.

For the calls I considered `body`, which already tolerates a missing answer. It also parses the response as JSON, though, and records a non-fatal failure of its own, while two of these checks are assertions that must stop the test. Comparing the whole text of `answer` would pin response bodies that the tests leave open today. A short predicate, `accepted`, checks only for status 200 and reports `answer(res)` otherwise.

With it, a known meeting whose edit comes back with 200 passes as before. A 422 used to print only the two numbers and the command, and now the body appears as well. A connection that drops gives "no answer" next to the command name, where today it is a null dereference. The two assertions in the import test still stop it at the same points, and the one for `validate_audio_file_command` still prints `app.log()`.

No expectation about the program is relaxed. The import settings must still be written before the import begins, and a failing step there now ends the test instead of letting it run on with settings that were not stored. The closing test still holds the lock across the SIGTERM and still compares the answer with what the library contains. I do not see a need for a separate test of `Library`, because both tests that read or write the library go through it on each run.

@@ -20,6 +20,51 @@
 using namespace std::chrono_literals;
 
 std::filesystem::path library_of(const RunningApp& app) { return app.dir() / "appdata" / "meeting_minutes.sqlite"; }
+
+// The test's own connection to the program's library. It waits out the program's writes, and it is
+// closed however the test ends, which also gives up a transaction it still holds.
+class Library {
+ public:
+  explicit Library(const RunningApp& app) {
+    opened_ = sqlite3_open(library_of(app).c_str(), &db_);
+    if (opened_ == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Library() { close(); }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Runs the one statement `sql`, with `text` as its ?1 when it has one; `first` gets the first
+  // column of the first row, if there is any. A failure (of the opening too) says why.
+  ::testing::AssertionResult run(const char* sql, const std::string& text = "", std::string* first = nullptr) {
+    sqlite3_stmt* statement = nullptr;
+    int code = opened_;
+    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK && sqlite3_bind_parameter_count(statement) > 0)
+      code = sqlite3_bind_text(statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(statement);
+    if (code == SQLITE_ROW && first && sqlite3_column_text(statement, 0))
+      *first = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    const std::string error = sqlite3_errmsg(db_);
+    sqlite3_finalize(statement);
+    if (code == SQLITE_ROW || code == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  void close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int opened_ = SQLITE_ERROR;
+};
+
+// Whether a call was answered with 200; a failure says what came instead, or that nothing did.
+::testing::AssertionResult accepted(const httplib::Result& res) {
+  if (res && res->status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer(res);
+}
 
 // A meeting saved as the page saves a transcript; its id.
 std::string saved_meeting(const RunningApp& app) {
@@ -54,7 +99,7 @@
     unknown["meetingId"] = "no-such-meeting";
     known["meetingId"] = id;
     EXPECT_EQ(answer(app.call(command, unknown.dump())), R"(422 "No meeting with id no-such-meeting")") << command;
-    EXPECT_EQ(app.call(command, known.dump())->status, 200) << command;
+    EXPECT_TRUE(accepted(app.call(command, known.dump()))) << command;
   }
 }
 
@@ -88,25 +133,17 @@
   const nlohmann::json endpoint = {{"endpoint", cloud.openai_endpoint()}, {"api_key", "sk-import-test"},
                                    {"model", "whisper-1"},                 {"protocol", "openai"},
                                    {"extra_headers", nullptr}};
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(library_of(app).c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* set = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE transcript_settings SET provider = 'customEndpoint', model = 'whisper-1', "
-                                   "customTranscriptConfig = ?1 WHERE id = '1'", -1, &set, nullptr), SQLITE_OK);
-  sqlite3_bind_text(set, 1, endpoint.dump().c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(set), SQLITE_DONE);
-  sqlite3_finalize(set);
-  sqlite3_close(db);
+  ASSERT_TRUE(Library(app).run("UPDATE transcript_settings SET provider = 'customEndpoint', model = 'whisper-1', "
+                               "customTranscriptConfig = ?1 WHERE id = '1'", endpoint.dump()));
   TempDir recordings;
-  ASSERT_EQ(app.call("set_recordings_folder", nlohmann::json{{"folder", recordings.path().string()}}.dump())->status, 200);
+  ASSERT_TRUE(accepted(app.call("set_recordings_folder", nlohmann::json{{"folder", recordings.path().string()}}.dump())));
 
   std::string title = "\u202E";
   while (title.size() < 290) title += "R\u00E9union trimestrielle ";
   title += "\u2066fin\u2069";
   ASSERT_GT(title.size(), 255u);
   const std::string file = sample("jfk.wav").string();
-  ASSERT_EQ(app.call("validate_audio_file_command", nlohmann::json{{"path", file}}.dump())->status, 200) << app.log();
+  ASSERT_TRUE(accepted(app.call("validate_audio_file_command", nlohmann::json{{"path", file}}.dump()))) << app.log();
   EventStream events(app);
   EXPECT_EQ(answer(app.call("start_import_audio_command", nlohmann::json{{"sourcePath", file},
                                                                            {"title", title},
@@ -138,9 +175,8 @@
 // The library held by the test while the program stores a summary, so that the store is still
 // under way when the program is told to close; once the exit began the test lets it go.
 TEST_F(AnswersOnAMeeting, a_summary_stored_as_the_program_closes_is_answered_as_stored) {
-  sqlite3* lock = nullptr;
-  ASSERT_EQ(sqlite3_open(library_of(app).c_str(), &lock), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(lock);
+  Library lock(app);
+  ASSERT_TRUE(lock.run("BEGIN IMMEDIATE"));
   auto stored = std::async(std::launch::async, [&] {
     return answer(app.call("api_save_meeting_summary",
                            nlohmann::json{{"meetingId", id}, {"summary", {{"markdown", "Stored at the close"}}}}.dump()));
@@ -148,21 +184,14 @@
   EXPECT_TRUE(app.wait_for_log("api_save_meeting_summary (native) called")) << app.log();
   ::kill(app.pid(), SIGTERM);
   EXPECT_TRUE(app.wait_for_log("Application exiting")) << app.log();
-  sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(lock);
+  EXPECT_TRUE(lock.run("ROLLBACK"));
+  lock.close();
   const std::string answered = stored.get();
   app.wait_exit(30s);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(library_of(app).c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT result FROM summary_processes WHERE meeting_id = ?1", -1, &read, nullptr), SQLITE_OK);
-  sqlite3_bind_text(read, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  // No row leaves `result` empty; a library that cannot be read says nothing about the summary.
   std::string result;
-  if (sqlite3_step(read) == SQLITE_ROW && sqlite3_column_text(read, 0))
-    result = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-  sqlite3_finalize(read);
-  sqlite3_close(db);
+  ASSERT_TRUE(Library(app).run("SELECT result FROM summary_processes WHERE meeting_id = ?1", id, &result));
   std::printf("the summary stored as the program closed: answered %s, stored %s\n", answered.c_str(), result.c_str());
   // The answer says what happened: stored and answered so, or answered closing and not stored.
   if (result.find("Stored at the close") != std::string::npos)
